The account, date and total tables behind KOA210 and KOA220 must agree with the sheet notation, but nothing compares them. A mistyped account code surfaces only when a filer fills that account, two accounts sharing a code would silently lose an amount, and a missing capital row gets no clear message. The first request for the date types or the balance accounts should fail with a logic error that names the sheet or code at fault, including a balance-sheet date that has no date type. Tables that agree must be handed out exactly as today.

The opening comment already states the weak point: a code named in an account or date table must also appear in the notation of its sheet, or aoiroTree refuses the map that uses it. That rule lives only in prose. aoiroDateTypes and balanceAccountCodes build their vectors and return them without looking at aoiroSheetNotations, so a mistake in one table travels on until some document happens to touch it.

How late it shows depends on the mistake. Suppose the owner_contribution row of KOA220 named ANG09999 instead of ANG00650. balanceAccountCodes("KOA220") would return the table without complaint, and the refusal would come only from a balance that puts something in that account. A filer without an owner contribution would probably never meet it, so a test with a modest sample balance could pass while the table is wrong.

A repeated code is worse, because nothing refuses it. ElementMap::set replaces the text when a code is set again. If owner_contribution were given ANG00660, which is already the closing code of capital, both amounts would go to one element and the later one would win. The code is a valid one, so aoiroTree would have no reason to object, and the statement would simply print a wrong figure.

The date table has a quiet failure of its own. aoiroDate trims a date to the element's type, and it finds that type by looping over aoiroDateTypes. If ANF00920 were entered as ANF09920, the real element would have no type, and its date would probably come out with no parts at all. The capital row is a further case: as far as I know, aoiroBalanceSheet relies on finding it without a test, which still has to be checked, so its absence deserves a clear message.

I therefore want the tables compared when they are first used, in the same file that owns them. The natural moment is the first call of aoiroDateTypes and of balanceAccountCodes, because both already build function-local statics there. A static bool initialised by a small lambda runs the comparison once. If it throws, the static stays uninitialised, so the next call checks again and fails again instead of handing out a bad table.

A static_assert would catch the same mistakes earlier, and I consider it first. It would need the notation in a constexpr object that the other functions can reach, whereas today it is a vector local to aoiroSheetNotations. It would also need a constexpr parser for the notation beside the one that OfficialTree already has. Two parsers that must agree would be a poor way to check that tables agree, so I use OfficialTree at run time.

OfficialTree::leaf is the right question to ask, better than searching the notation text for the code. A text search would accept a group code, although a plain group cannot hold a value. leaf gives nullptr for such a group and for an unknown code, and it accepts the inner elements of a starred group, which have leaves of their own. That matters for date types on table rows, since ANF00920 is probably one of them.

For the balance sheet I collect the eight members of BalanceSheetCodes together with the codes of the accounts, and then test them as one list. Checking the accounts alone would miss an account that shares its code with a total or with the income box, and that loses a figure in the same way. The sorted list and std::adjacent_find find a repetition wherever it stands, and the message gives the code.

An empty opening code needs care. The owner_contribution row has "" there, which means that the sheet lacks the column, so the check skips it. An empty closing code has no such meaning: BalanceAccountCodes documents emptiness for the opening member only. It therefore goes into the list and is refused as a code without a leaf. Without the skip, the shipped tables would be refused at once, because "" is no leaf.

The three date boxes of BalanceSheetCodes get one more test: each must have an entry in aoiroDateTypes. These values are assigned by position, so a date and a total can change places and still compile. With AMG00050 and AMG00230 exchanged, both codes are still leaves of the sheet and neither is repeated, but AMG00230 in a date box has no date type, so the check refuses it. Two totals in each other's place still pass, and the comment beside those tables should say so.

With the mistakes above, the new outcome is definite. ANG09999 in the owner_contribution row makes the first call of balanceAccountCodes throw std::logic_error with "Campo fora do esquema oficial (KOA220-4): ANG09999.". ANG00660 in the same row gives "Campo repetido nas tabelas (KOA220-4): ANG00660.". ANF09920 in the date table gives "Campo com data fora do esquema oficial: ANF09920.". Under the present lines each of these calls returns normally. The texts are in Portuguese, like the refusal that nestOrRefuse documents, and logic_error fits because the fault lies in the program and not in a document.

The comparison covers both forms at the first call for either one. Both vectors are initialised on that call anyway, and a KOA220 mistake then shows up even when only KOA210 is requested. The cost is that such a mistake also stops KOA210, which I accept for tables that are fixed in the source. A form name other than "KOA210" still selects the rental table, since the check runs before the selection and does not look at form.

There is no circular initialisation to fear. The balance check reads the notations, the date types and the totals, and the date check reads the notations only, so no static waits for itself. The extra work is a second parsing of the notations: one tree per sheet for the dates and one per form for the balance. It happens once per run in normal use, because the statics hold the result. Return types and rows stay as they are, so the loops in aoiroDate and the references in aoiroBalanceSheet need no change.

A test should call aoiroDateTypes, and balanceAccountCodes with "KOA210" and "KOA220", and require that none of them throws; that alone proves that the shipped tables agree. It can also pin that owner_contribution keeps its empty opening code. The refusals cannot be provoked through the public functions, because the tables are fixed and the helpers are local to the file. They are best confirmed by altering one code by hand, and I would not widen the header just for that.

@@ -2,17 +2,94 @@
  * Holds the fixed tables behind the KOA210 and KOA220 statements: how the codes nest on each
  * sheet, which date parts an element shows, and where balance-sheet accounts and totals are
  * printed. The writers look codes up here by sheet, element or form name and keep no layout of
- * their own. The tables depend on each other, since a code named in an account or date table must
- * also appear in the notation of its sheet, or aoiroTree refuses the map that uses it. Everything
- * is built on first use and handed out by reference.
+ * their own. The tables depend on each other: a code named in an account or date table must also
+ * appear in the notation of its sheet, and no two boxes of a balance sheet may share a code. The
+ * tables are compared on first use, and a mismatch throws std::logic_error naming what is wrong.
+ * Everything is built on first use and handed out by reference.
  */
 #include "etax_lab/koa120_xml_writer.h"
+
+#include <algorithm>
+#include <stdexcept>
 
 // The official nesting of the blue-return statements, in schema order (see
 // official_tree.h for the notation). Only the codes that the statements place
 // are carried; the rest of each official sheet never shows in the output.
 
 namespace etax {
+
+namespace {
+
+// The nesting of one sheet, parsed from its notation.
+OfficialTree notedTree(std::string_view sheet) {
+    for (const auto& [name, notation] : aoiroSheetNotations()) {
+        if (name == sheet) return OfficialTree(notation);
+    }
+    throw std::logic_error("Folha ausente das tabelas: " + std::string(sheet) + ".");
+}
+
+// Whether aoiroDateTypes has an entry for the element.
+bool hasDateType(std::string_view code) {
+    const auto& types = aoiroDateTypes();
+    return std::any_of(types.begin(), types.end(), [&](const auto& entry) { return entry.first == code; });
+}
+
+// Refuses a date table that names an element which is not a value of any sheet.
+void requireDateTypes(const std::vector<std::pair<std::string_view, std::string_view>>& types) {
+    std::vector<OfficialTree> trees;
+    for (const auto& sheet : aoiroSheetNotations()) trees.emplace_back(sheet.second);
+    for (const auto& entry : types) {
+        const bool known = std::any_of(trees.begin(), trees.end(), [&](const OfficialTree& tree) {
+            return tree.leaf(entry.first) != nullptr;
+        });
+        if (!known) {
+            throw std::logic_error("Campo com data fora do esquema oficial: " + std::string(entry.first) + ".");
+        }
+    }
+}
+
+// Refuses the accounts and totals of a balance sheet unless every code is a value of the sheet and
+// is used once, the date boxes have a date type, and the "capital" row is there.
+void requireBalanceTables(std::string_view sheet, const std::vector<BalanceAccountCodes>& accounts,
+                          const BalanceSheetCodes& codes) {
+    const std::string label = " (" + std::string(sheet) + "): ";
+    std::vector<std::string_view> boxes{codes.date,
+                                        codes.openingAssetsDate,
+                                        codes.openingLiabilitiesDate,
+                                        codes.openingAssetsTotal,
+                                        codes.closingAssetsTotal,
+                                        codes.openingClaimsTotal,
+                                        codes.closingClaimsTotal,
+                                        codes.income};
+    bool hasCapital = false;
+    for (const auto& account : accounts) {
+        if (account.key == "capital") hasCapital = true;
+        // Only the opening code may be empty: the sheet then lacks that column.
+        if (!account.opening.empty()) boxes.push_back(account.opening);
+        boxes.push_back(account.closing);
+    }
+    if (!hasCapital) throw std::logic_error("Conta ausente da tabela" + label + "capital.");
+
+    const OfficialTree tree = notedTree(sheet);
+    for (const std::string_view code : boxes) {
+        if (tree.leaf(code) == nullptr) {
+            throw std::logic_error("Campo fora do esquema oficial" + label + std::string(code) + ".");
+        }
+    }
+    for (const std::string_view code : {codes.date, codes.openingAssetsDate, codes.openingLiabilitiesDate}) {
+        if (!hasDateType(code)) {
+            throw std::logic_error("Data sem tipo" + label + std::string(code) + ".");
+        }
+    }
+    // ElementMap keeps one text per code, so a shared code would lose an amount without a word.
+    std::sort(boxes.begin(), boxes.end());
+    const auto repeated = std::adjacent_find(boxes.begin(), boxes.end());
+    if (repeated != boxes.end()) {
+        throw std::logic_error("Campo repetido nas tabelas" + label + std::string(*repeated) + ".");
+    }
+}
+
+} // namespace
 
 // Pairs each sheet name with its nesting: codes in parentheses are the children of the code before
 // them, as in "AMF00590 (AMF00600, AMF00610)". The starred codes are those the writers fill with
@@ -101,6 +178,11 @@
         {"ANG00520", "gen:mmdd"}, {"ANF00410", "gen:yymm"},   {"ANF00420", "gen:yymm"},
         {"ANF00920", "gen:yymm"},
     };
+    // A mistyped code would leave the real element without its date parts, so it is refused here.
+    [[maybe_unused]] static const bool checked = [] {
+        requireDateTypes(types);
+        return true;
+    }();
     return types;
 }
 
@@ -164,6 +246,12 @@
         {"capital", "ANG00570", "ANG00660"},
         {"owner_contribution", "", "ANG00650"},
     };
+    // The first call checks both forms, whichever one it asks for, together with their totals.
+    [[maybe_unused]] static const bool checked = [] {
+        requireBalanceTables("KOA210-4", koa210, balanceSheetCodes("KOA210"));
+        requireBalanceTables("KOA220-4", koa220, balanceSheetCodes("KOA220"));
+        return true;
+    }();
     // Any form other than "KOA210" gets the rental table, without an error here. A wrong name is
     // caught later, when aoiroBalanceSheet asks for the tree of the form's sheet 4 and sheetTree
     // finds none.
@@ -175,8 +263,9 @@
 // for the same sheet.
 const BalanceSheetCodes& balanceSheetCodes(std::string_view form) {
     // The values are assigned by position, so their order must follow the members of
-    // BalanceSheetCodes. A swap would still compile and would print, for instance, an opening
-    // total in a closing box.
+    // BalanceSheetCodes. A swap still compiles. balanceAccountCodes refuses a date box whose code
+    // has no date type, but two totals in each other's place pass its checks and would print, for
+    // instance, an opening total in a closing box.
     static const BalanceSheetCodes koa210{"AMG00010", "AMG00050", "AMG00500", "AMG00230",
                                           "AMG00440", "AMG00610", "AMG00760", "AMG00750"};
     static const BalanceSheetCodes koa220{"ANG00010", "ANG00050", "ANG00520", "ANG00250",
